The picture panel tests do not cover storing a label's picture as a bitmap file, and the test pictures come in a single colour. A wrong colour depth, a wrong size in the file or a lost position on recall would therefore go unnoticed. Please cover the round trip: a picture chosen from a file, resized and moved sideways, stored, cleared and brought back from its file in the same place. A colour picture should be stored at 24 bits per pixel and a grey one at 8. Saving after the picture was deleted should fail and leave no file.

The panel has a public slot, `sauvimage`, that writes the label's picture to a path and reports success as a bool. None of the cases in this file calls it. That matters because the file it writes is what a label, template or page keeps between sessions. A mistake there does not show on screen when the picture is saved, only later, when the label is recalled.

The contract I want to pin is the one the program's headers state: a grey picture is written as a Windows bitmap at 8 bits per pixel, and any other at 24. The pixels stored are the resampled ones that the panel holds, not those of the chosen file. `restorePicture` then takes that stored picture together with its placement and shows it again.

The helper `encoded` cannot feed such a test today. It always fills its image with `QColor(200, 120, 40)`, so `encoded(QSize(200, 100), "png")` gives an orange picture and there is no way to ask for a grey one. I give it a third parameter, `colour`, whose default is that same orange. Calls that pass only a size, or a size and a format, keep producing the same bytes, while `encoded(QSize(200, 100), "png", QColor(128, 128, 128))` gives a picture whose three channels are equal everywhere. I use PNG for the new pictures because it is lossless, so whether the picture is grey does not depend on how a JPEG codec rounds.

To check the depth I read it from the file itself. Loading the bitmap into a `QImage` and asking for its depth is shorter, but that reports the format Qt chose in memory, and a 24-bit bitmap is normally held there at 32 bits. The new helper `bitsPerPixel` reads the first 30 bytes and decodes the little-endian 16-bit field at offset 28, which is where a Windows bitmap header keeps its bit count. If the file cannot be opened or is shorter than 30 bytes, it returns 0, which matches neither expected depth, so the comparison fails plainly.

The round trip is data-driven, because the steps are identical and only the picture varies. The orange 400 × 400 row expects 188 × 188 stored pixels at 24 bits. The grey 200 × 100 row expects its size unchanged at 8 bits. The grey 400 × 400 row expects 188 × 188 at 8 bits, which also shows that averaging pixels while shrinking does not tint a grey picture and push it to 24 bits. I keep the proportions at 1:1 and 2:1 so that no rounding of the other side clouds the expected sizes.

Before saving, the case sets `A_format` to 750 and moves `A_left` to its maximum. Without that, the picture would stay where a fresh fit puts it, and a recall that ignored the stored placement and fitted again could still pass. For the grey 200 × 100 picture, the frame becomes 750 twips wide and 375 high, at the far right of the label. `clearPicture` then drops the picture, so what comes back can only come from the loaded file and the saved placement. The case compares the whole placement, the pixel size and the visibility of `F_etiquet`.

The opposite case belongs at the end of `recallsHidesAndDeletes`, where `B_supimag` has just been clicked and the panel is already checked to hold a null picture. There `sauvimage` must return false, and `QFile::exists` must find nothing at the path. The second check is worth having because an empty bitmap left behind could later be taken for a stored picture. I do not check whether a message box appears, since the contract I am relying on only promises the return value.

Nothing in the program itself has to change, and the existing checks stay as they are. `QFile`, `QtEndian` and the picture types are already available through the headers this file includes, so no new include is needed. The expected 188 rests on the 180 pixels per inch limit applied to the height of the test label. If either of those changes, the two resampled rows have to follow.

@@ -37,15 +37,23 @@
 // The middle of a name's cell in the grid (54 × 13 pixels a cell).
 QPoint cell(int index) { return QPoint(index / 9 * 54 + 27, index % 9 * 13 + 6); }
 
-QByteArray encoded(QSize size, const char *format = "jpeg")
+QByteArray encoded(QSize size, const char *format = "jpeg", const QColor &colour = QColor(200, 120, 40))
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 120, 40));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 90);
     return bytes;
+}
+
+// The bits per pixel a Windows bitmap states in its header; 0 without one.
+int bitsPerPixel(const QString &path)
+{
+    QFile file(path);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(30) : QByteArray();
+    return header.size() == 30 ? qFromLittleEndian<quint16>(header.constData() + 28) : 0;
 }
 
 // The path of the file written, or nothing when it could not be written.
@@ -234,6 +242,41 @@
         QCOMPARE(p.F_etiquet->geometry(), QRect(101, 31, 40, 40));
     }
 
+    void storesAndBringsBack_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("storedSize");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("colour, resampled") << QColor(200, 120, 40) << QSize(400, 400) << QSize(188, 188) << 24;
+        QTest::newRow("grey") << QColor(128, 128, 128) << QSize(200, 100) << QSize(200, 100) << 8;
+        QTest::newRow("grey, resampled") << QColor(128, 128, 128) << QSize(400, 400) << QSize(188, 188) << 8;
+    }
+
+    // Resized and moved, stored as a bitmap, then recalled from that file.
+    void storesAndBringsBack()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QSize, size);
+        QFETCH(QSize, storedSize);
+        Window w;
+        PicturePanel &p = *w.panel;
+        QVERIFY(p.openPicture(written(w.files.filePath("choisie.png"), encoded(size, "png", colour))));
+        p.A_format->setValue(750);
+        p.A_left->setValue(p.A_left->maximum());
+        const PicturePlacement placement = p.placement();
+        const QString path = w.files.filePath("etiquette.bmp");
+        QVERIFY(p.sauvimage(path));
+        QTEST(bitsPerPixel(path), "bits");
+        p.clearPicture();
+        const PictureLoad stored = Picture::load(path);
+        QVERIFY2(stored.ok, qPrintable(stored.reason));
+        p.restorePicture(stored.picture, placement);
+        QVERIFY(p.F_etiquet->isVisible());
+        QCOMPARE(p.placement(), placement);
+        QCOMPARE(p.picture().pixelSize(), storedSize);
+    }
+
     void recallsHidesAndDeletes()
     {
         Window w;
@@ -268,6 +311,9 @@
             QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
         QTest::mouseClick(p.B_supimag, Qt::LeftButton);
         QVERIFY(p.picture().isNull() && !p.F_etiquet->isVisible() && !p.C_image->isChecked());
+        const QString path = w.files.filePath("vide.bmp");
+        QVERIFY(!p.sauvimage(path));   // nothing left to store
+        QVERIFY(!QFile::exists(path));
     }
 };
 
